ReadDouble can turn a number that is far too small into infinity. A text such as "1e-5000" lies below the range of long double as well as double, and it comes back as infinity instead of 0. Where long double is no wider than double, "1e-400" already does the same. A tiny stored value must not become the largest one there is. Numbers too small for a double should read as 0 and numbers too large as infinity, with their sign, on every platform and however long the exponent is. Other results of ReadDouble, and those of ReadInt, must stay as they are.

ReadDouble passes the text to std::from_chars and gets a double back. If the number does not fit, from_chars reports result_out_of_range and leaves value untouched. That one error code covers both a number that is too large and one that is too small, so the function has to find out for itself which of the two it has.

The present code finds out by reading the text a second time into a long double. It sets wide to infinity first, calls from_chars again and casts the result to double. When the wider type can hold the number, this works: the cast gives infinity for something like 1e400 and 0 for something like 1e-400. The result of the second from_chars call is never checked, however.

That unchecked result is the cause of the problem. If the number is out of range for long double too, wide keeps its starting value, which is infinity. For a number that is too large this happens to be right. For a number that is too small it is as wrong as it can be. With the 80-bit long double that is common on x86, the smallest positive value is around 1e-4951, so "1e-5000" ends up as infinity. Where long double has the same format as double, the second reading can never succeed where the first one failed, and "1e-400" is already enough.

The declaration of ReadDouble promises infinity or 0 beyond the range, so this is a broken promise and not an open question. It also matters in use: the ini file code returns ReadDouble of a stored value directly, so a tiny setting written by hand would reach its reader as infinity.

The smallest repair would be to check the second error code, but that only moves the question. After a second result_out_of_range I would still not know the side, and on a platform with a narrow long double I would know nothing new at all. An even wider type has the same flaw at a more distant limit. The answer is in the text itself, so I want to take it from there.

What I need is the decimal order of the number, meaning the n for which it lies from 10^(n-1) up to but not including 10^n. DecimalOrder computes this without any floating-point arithmetic. In front of the point, every digit from the first significant one on raises the order by one. Behind the point, every zero ahead of the first significant digit lowers it by one. The exponent is then added or subtracted. "12" has order 2, "0.5" has order 0 and "0.001" has order -2.

This is precise enough because DecimalOrder is only asked after from_chars has rejected the number. A number too large for a double has an order of at least 309, and one that rounds to zero has an order of at most -323. The test for an order above 0 sits far from both, so no borderline case depends on it. This relies on from_chars accepting subnormal results rather than reporting them as out of range. The standard libraries that offer from_chars for long double, which the present code already needs, probably all do so, but a check with the smallest subnormal is cheap.

For "1e-5000", the present lines fail twice with an 80-bit long double and return infinity. Under the new lines the digit 1 gives order 1, the exponent takes off 5000, and the order of -4999 selects 0.0. For "1e5000" the order is 5001 and the result is infinity, as it is today. The sign is still applied at the end, so "-1e5000" gives negative infinity and "-1e-5000" gives negative zero, which compares equal to 0.

The exponent can have any number of digits, so it must not overflow while it is read. ReadInt already has a loop for exactly this: it takes decimal digits, stops at the first other character and caps the value at each step. I want to move that loop into ReadDigits with the limit as a parameter, rather than write a second one next to it. DecimalOrder then uses a limit of a hundredth of the int64_t maximum. That is far more than any text has characters, so a long run of zeros cannot outweigh a capped exponent, and it leaves room for the final addition.

ReadInt has to give the same results after this. Today it caps at kLimit + 1 for both signs and cuts positive values back to kLimit at the end. With a limit as a parameter it can ask for kLimit + 1 when the number is negative and kLimit otherwise, and the final std::min is no longer needed. "-99999999999" still gives -2147483648 and "99999999999" still gives 2147483647. The value never falls as digits are added, so capping earlier cannot change the outcome.

The exponent also has a sign of its own, and the two lines in DropBlanksAndSign that take off a sign do what is needed there. I cannot call DropBlanksAndSign itself, because blanks are not allowed between the letter and the exponent. So the sign handling becomes DropSign, which DropBlanksAndSign calls after trimming. The test for a decimal digit would now appear in several places, and a small IsDecimalDigit gives DigitValue, ReadDouble and the new helpers one definition.

DecimalOrder must stop where from_chars stops. A second point ends the number, as does any character that is neither a digit nor the letter of the exponent in either case. A letter with no digits behind it is not an exponent for from_chars; ReadDigits gives 0 there, so the order does not move. A number consisting only of zeros never reaches this code, because from_chars reads it as 0 without an error whatever its exponent.

The comments need some care too. The one in ReadDouble explains the second reading and would be false afterwards, and the overview at the top should say what the two readers share now. The long double goes away completely, and with it the only part of ReadDouble whose result depended on the platform. std::numeric_limits is still needed for the infinity and for both limits, so the includes stay as they are.

A test should pin down both sides at several distances: "1e-400" and "1e-5000" give 0, "1e400" and "1e5000" give infinity, and the negative forms keep their sign. It should also cover an exponent with more digits than an int64_t holds, in both directions, and numbers that are out of range without any exponent, such as 400 nines or a point followed by 400 zeros and a 1. A text such as "1e-5000abc" shows that what follows the number is ignored. For ReadInt, the two limits and the values just beyond them are enough to show that sharing the loop has changed nothing.

@@ -2,8 +2,10 @@
  * Turns text into unsigned numbers of three forms and into leading signed integers and doubles,
  * writes doubles in scientific form, and cuts or searches lists. The three parsers share
  * ParseDigits, which accumulates in a uint32_t that wraps. ReadInt and ReadDouble share
- * DropBlanksAndSign, and GetToken and SplitList both cut at any character of kSeparators. The two
- * finds share FindBy, which walks the list by index through GetAt.
+ * DropBlanksAndSign, and ReadDigits, which stops at a limit instead of wrapping; ReadDouble needs
+ * it for the exponent, when DecimalOrder tells a number too large from one too small. GetToken and
+ * SplitList both cut at any character of kSeparators. The two finds share FindBy, which walks the
+ * list by index through GetAt.
  */
 #include "foundation/StringHelpers.h"
 
@@ -20,11 +22,13 @@
 
 constexpr std::string_view kSeparators = ",;";
 
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 /// The value of a digit of any base up to 16; 16 for what is none.
 uint32_t DigitValue(char c) {
   // 16 lies beyond the largest digit of any base used here, so ParseDigits rejects non-digits and
   // digits too large for the base with one test: 'g' gives 16, and '2' in base 2 gives 2 >= 2.
-  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (IsDecimalDigit(c)) return static_cast<uint32_t>(c - '0');
   const char lower = ToLower(c);
   if (lower >= 'a' && lower <= 'f') return static_cast<uint32_t>(lower - 'a' + 10);
   return 16;
@@ -45,12 +49,61 @@
   return !text.empty() && ToLower(text.back()) == lowerCase;
 }
 
+/// Takes one sign off the front of the text, if there is one; true for a minus.
+bool DropSign(std::string_view& text) {
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+  return negative;
+}
+
 /// The text from its first digit or point on, behind blanks and one sign.
 std::string_view DropBlanksAndSign(std::string_view text, bool& negative) {
   text = TrimLeft(text, " \t\n\v\f\r");
-  negative = text.substr(0, 1) == "-";
-  if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+  negative = DropSign(text);
   return text;
+}
+
+/// The number whose decimal digits the text begins with, held to `limit`; 0 without a digit. Ten
+/// times the limit, plus 9, must fit into an int64_t.
+int64_t ReadDigits(std::string_view text, int64_t limit) {
+  int64_t value = 0;
+  for (const char c : text) {
+    if (!IsDecimalDigit(c)) break;
+    // Capping at every digit keeps the int64 from overflowing on long runs of digits.
+    value = std::min(value * 10 + (c - '0'), limit);
+  }
+  return value;
+}
+
+/// The order of the decimal number that the text begins with, without a sign: the n for which the
+/// number lies from 10^(n-1) up to, but not including, 10^n. "12" gives 2, "0.5" gives 0 and
+/// "0.001" gives -2. The number must not be zero.
+int64_t DecimalOrder(std::string_view number) {
+  // More than any text has characters, so that no run of zeros outweighs a capped exponent, and
+  // small enough for ReadDigits and for the sum at the end.
+  constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 100;
+  int64_t order = 0;
+  bool behindPoint = false;
+  bool significant = false;
+  for (; !number.empty(); number.remove_prefix(1)) {
+    const char c = number.front();
+    if (c == '.' && !behindPoint) {
+      behindPoint = true;
+      continue;
+    }
+    if (!IsDecimalDigit(c)) break;
+    if (c != '0') significant = true;
+    // In front of the point each digit from the first significant one on raises the order; behind
+    // the point each zero ahead of the first significant digit lowers it.
+    if (significant && !behindPoint) ++order;
+    if (!significant && behindPoint) --order;
+  }
+  if (number.empty() || ToLower(number.front()) != 'e') return order;
+  number.remove_prefix(1);
+  const bool negative = DropSign(number);
+  // An 'e' without digits behind it is no exponent; ReadDigits then gives 0.
+  const int64_t exponent = ReadDigits(number, kExponentLimit);
+  return negative ? order - exponent : order + exponent;
 }
 
 template <typename Equal>
@@ -89,15 +142,10 @@
   bool negative = false;
   text = DropBlanksAndSign(text, negative);
   constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
-  int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') break;
-    // Capping at kLimit + 1 keeps the int64 from overflowing on long runs of digits and keeps
-    // exactly the magnitude of INT32_MIN: "-99999999999" gives -2147483648, while "99999999999" is
-    // cut to 2147483647 below.
-    value = std::min(value * 10 + (c - '0'), kLimit + 1);
-  }
-  return static_cast<int32_t>(negative ? -value : std::min(value, kLimit));
+  // kLimit + 1 is exactly the magnitude of INT32_MIN: "-99999999999" gives -2147483648, while
+  // "99999999999" gives 2147483647.
+  const int64_t value = ReadDigits(text, negative ? kLimit + 1 : kLimit);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 double ReadDouble(std::string_view text) {
@@ -105,16 +153,15 @@
   text = DropBlanksAndSign(text, negative);
   // Checking the first character sends texts such as "inf", "nan" or a second sign, as in "--5",
   // to 0 instead of letting from_chars read them.
-  if (text.empty() || (text[0] != '.' && (text[0] < '0' || text[0] > '9'))) return 0.0;
+  if (text.empty() || (text[0] != '.' && !IsDecimalDigit(text[0]))) return 0.0;
   const char* const end = text.data() + text.size();
   double value = 0.0;
-  // On invalid_argument, as for "." alone, value stays 0.0. On out_of_range from_chars leaves
-  // value untouched, so the text is read again into a long double.
+  // On invalid_argument, as for "." alone, value stays 0.0. On out_of_range from_chars does not
+  // tell what is too large from what is too small, so the order of the number decides.
   if (std::from_chars(text.data(), end, value).ec == std::errc::result_out_of_range) {
-    // The wider type tells what is too large from what is too small.
-    long double wide = std::numeric_limits<long double>::infinity();
-    std::from_chars(text.data(), end, wide);
-    value = static_cast<double>(wide);
+    // Such a number lies hundreds of orders away from 1, on the one side or the other: "1e5000"
+    // has the order 5001 and gives infinity, "1e-5000" has the order -4999 and gives 0.
+    value = DecimalOrder(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
